When a screenshot is saved as a PNG, only a single repeated byte is compressed. A repeated pixel whose red, green and blue bytes differ is written out byte by byte, so a coloured stretch can take far more space than a grey one. Make repeated coloured pixels compress as well, with the images still decoding to exactly the same pixels, so that saved screenshots stay small.

DeflateRuns emits each byte as a literal and then covers further equal bytes with copies from PutRun, which always writes distance code 0, meaning distance 1. A copy therefore happens only when neighbouring bytes are equal. That suits grey pixels and runs of zeros, but a pixel with three different channel bytes repeats with a period of three, and distance 1 cannot see that. The rows are probably filtered against the row above before they arrive here. If so, the cost falls mostly on rows where a coloured area begins or changes, because unchanged rows are already zeros. Several end-to-end tools save the whole screen this way, so the extra bytes add up.

The natural remedy is to let the same copy mechanism reach back one pixel, which is 3 bytes for RGB. Deflate allows a copy to be longer than its distance, so one stored pixel can seed a long run. In the fixed code, distances 1 to 4 have codes 0 to 3 with no extra bits, so PutRun only needs a distance argument and can write distance - 1 in five bits. A general match search with a hash table would find more, but it is far too much machinery for a test helper whose images are mostly runs. Changing the row filter instead would not help where the repeated pixel starts, and it would touch a part that works.

At each position I first count how many bytes equal the byte three places earlier. If there are at least three, they go out as one copy at distance 3 and the loop continues after them. Otherwise the existing path of a literal followed by distance 1 copies runs as before. Take 100 pixels of 0, 120, 215 at the start of the data, which is 300 bytes. Today no two neighbours are equal, so all 300 bytes become literals of 8 or 9 bits. With the pixel check there are three literals, a copy of 258 and a copy of 39. For 300 zeros at the start, the result is the same in both cases: the check does not apply at position 0, so one literal is followed by copies of 258 and 41.

The bounds need care. The check must not look back before the data, so it requires at least three bytes already written. A copy may not exceed 258 bytes, so the count stops there and the next pass picks up the rest. Fewer than three matching bytes cannot form a copy: in 5, 6, 7, 5, 6 the last two bytes stay literals. Now and then a short pixel copy taken just before a byte run may cost a few bits more than today, which I accept for the gain on coloured stretches.

The comments on PutRun and DeflateRuns speak only of the previous byte, so they have to mention the new distance too. The compressed bytes of a saved file can change, but the decoded pixels must not. A test should decode a saved image with a coloured stretch longer than 258 bytes and compare every pixel, and should also check that the file is much smaller than its raw pixel data.

@@ -165,8 +165,9 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
-// A copy of the previous byte, `length` (3 to 258) times.
-void PutRun(BitWriter& bits, unsigned length)
+// A copy of `length` (3 to 258) bytes, starting `distance` (1 to 4) bytes back. The length may
+// exceed the distance: the bytes in between are then repeated.
+void PutRun(BitWriter& bits, unsigned length, unsigned distance)
 {
     static const unsigned base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -179,11 +180,12 @@
         --code;
     PutSymbol(bits, 257 + code);
     bits.Bits(length - base[code], extra[code]);
-    bits.Code(0, 5); // distance 1
+    bits.Code(distance - 1, 5); // distances 1 to 4 are codes 0 to 3, without extra bits
 }
 
 // A zlib stream: one deflate block with the fixed codes, in which a byte
-// repeated is a run of copies at distance 1 (screenshots are mostly runs).
+// repeated is a run of copies at distance 1 and an RGB pixel repeated is one
+// at distance 3 (screenshots are mostly runs).
 std::vector<std::uint8_t> DeflateRuns(const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -191,6 +193,17 @@
     bits.Bits(1, 1); // last block
     bits.Bits(1, 2); // fixed codes
     for (std::size_t at = 0; at < raw.size();) {
+        // Bytes equal to those one pixel back are copied from there, which catches colours whose
+        // three bytes differ. What is left beyond 258 bytes is taken up by the next pass.
+        unsigned repeated = 0;
+        while (at >= 3 && repeated < 258 && at + repeated < raw.size() &&
+               raw[at + repeated] == raw[at + repeated - 3])
+            ++repeated;
+        if (repeated >= 3) {
+            PutRun(bits, repeated, 3);
+            at += repeated;
+            continue;
+        }
         // The first byte goes out as a literal, since a copy needs a byte before it. For 261 equal
         // bytes this is followed by one run of 258 and two more literals, as a copy is at least 3
         // long.
@@ -201,7 +214,7 @@
         std::size_t left = run - 1;
         while (left >= 3) {
             const unsigned n = static_cast<unsigned>(std::min<std::size_t>(left, 258));
-            PutRun(bits, n);
+            PutRun(bits, n, 1);
             left -= n;
         }
         for (; left; --left)
